The Set Start and Set End markers can go wrong in two ways. Setting one marker on a command that already carries the other overwrites it in the grid, yet the overwritten marker's button stays pressed, its menu item stays checked and it is still counted. Also, a lone start marker on the last command, or a lone end marker on the first, is treated as markers in the wrong order, so it is dropped and the whole script runs. An overwritten marker should be fully released, and those lone markers should be kept and run just that one command.

The toolbar buttons, the menu check marks, g_iMarkerCount and the keys in the grid all describe the same two markers, so they have to agree. The comment in toggle states part of that rule: a press without a node is undone so that the count stays equal to the marker keys in the grid. The branch that does set a marker breaks the same rule in one case, and Set_StartEnd discards a valid marker in another.

The first fault comes from a node having a single key and a single picture. When the selected node already holds "start" and Set End is pressed, setKey replaces the key with "end" and the count still goes up. Nothing touches setStartPressed or mnuExecSetStartChecked. The grid then holds one marker, while the toolbar and the menu claim two.

Take a grid of six rows with commands at rows 0, 2 and 4, and set start and then end on row 2. Under the present lines g_iMarkerCount is 2, both buttons are pressed, and the only key is "end". If Set End is then released, the count drops to 1 and Set Start still looks active, although no row carries its key. With the new lines, pressing Set End first releases the start marker. The count goes from 1 to 0 and back to 1, and only Set End is pressed and checked.

I considered letting one node carry both markers, since setting both on one command reads like a wish to run only that command. That would need a combined key and probably a third icon, and other code that reads the keys may know only the two existing values. Refusing the second press is the other option, but it would ignore what the user has just asked for. The grid already lets the later marker win, so I keep that and make the remaining state follow it. The run range for this case does not change either: with only an end key on row 2, Set_StartEnd gives -1 and 3 before and after.

The second fault is the strict comparison in Set_StartEnd. A side without a marker keeps its default, 0 for start and rows - 2 for end. In the same six-row grid a lone start on row 4 gives start 4 and end 4. The test start < end fails, so the marker is cleared, and the range stays at -1 to 5, which is the whole grid. A lone end on row 0 gives 0 and 0 and meets the same fate, although neither case has two markers that could be in the wrong order.

Accepting equal rows is enough to fix this. The lone start on row 4 then yields m_iStartRow 3 and m_iEndRow 5, and the lone end on row 0 yields -1 and 1. These values come from the same start - 1 and end + 1 arithmetic that other marked ranges use, so the engine, which calls Set_StartEnd, probably needs no change, though that is worth confirming. Because a node has one key, equality in a script of command pairs does not come from two real markers, so it is safe to read it as a single command.

Markers that really are reversed keep their treatment. Start on row 4 and end on row 2 still fails the comparison, both markers go, and the whole grid runs. An empty grid also still takes that path if the count is not zero, because its default end is -2. In a script with a single command, a lone marker now survives the start of a run, and the range is -1 to 1 either way.

For the structure, toggle currently picks the button, check mark, key and image with a separate conditional each time. Releasing the other marker would double those conditionals and make it easy to mix up the two sides. I therefore gather the four items in a small local struct with references into ProgramState, and add one helper that clears the button and the check mark together. The undone press, the overwritten marker and the wrong-order branch can all use that helper. All of this stays in the anonymous namespace, so the class interface is untouched.

Tests should set both markers on one command in each order, and check the key, the count, both buttons and both check marks. They should also release the surviving marker and expect a count of 0. For the range, they should pin the lone start on the last command and the lone end on the first with the values above, check that the marker is still there afterwards, and keep a reversed pair as the case that still clears everything.

@@ -5,28 +5,51 @@
 namespace {
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
+
+// One of the two markers: its toolbar button and menu check mark in the state, its key and icon in the grid.
+struct Marker {
+    bool& pressed;
+    bool& checked;
+    const QString& key;
+    int image;
+};
+
+Marker markerOf(ProgramState& state, bool start) {
+    if (start) return {state.toolbar.setStartPressed, state.mnuExecSetStartChecked, kStart, StartMarkerImage};
+    return {state.toolbar.setEndPressed, state.mnuExecSetEndChecked, kEnd, EndMarkerImage};
+}
+
+// Shows the marker as not set; its key in the grid and the count are the caller's.
+void release(const Marker& marker) {
+    marker.pressed = false;
+    marker.checked = false;
+}
 }  // namespace
 
 void RunMarkers::toggle(bool start) {
-    bool& pressed = start ? state_.toolbar.setStartPressed : state_.toolbar.setEndPressed;
-    bool& checked = start ? state_.mnuExecSetStartChecked : state_.mnuExecSetEndChecked;
-    if (pressed) {
+    const Marker marker = markerOf(state_, start);
+    if (marker.pressed) {
         const int node = grid_.nodeOf(state_.g_iSelectedRow);
         if (node < 0) {
             // Nothing to mark (no row selected yet, or it is gone): the press is undone, so that the count
             // stays equal to the marker keys in the grid.
-            pressed = false;
-            checked = false;
+            release(marker);
         } else {
-            grid_.setPicture(node, start ? StartMarkerImage : EndMarkerImage);
-            grid_.setKey(node, start ? kStart : kEnd);
+            // A node has one key: the other marker, if it is on this node, gives way to the new one.
+            const Marker other = markerOf(state_, !start);
+            if (grid_.key(node) == other.key) {
+                release(other);
+                --state_.g_iMarkerCount;
+            }
+            grid_.setPicture(node, marker.image);
+            grid_.setKey(node, marker.key);
             ++state_.g_iMarkerCount;
-            checked = true;
+            marker.checked = true;
         }
     } else {
-        ClearMarker(start ? kStart : kEnd);
+        ClearMarker(marker.key);
         --state_.g_iMarkerCount;
-        checked = false;
+        marker.checked = false;
     }
     host_.toolbarValuesChanged();
 }
@@ -47,6 +70,7 @@
     state_.m_iStartRow = -1;
     state_.m_iEndRow = rows - 1;
     if (state_.g_iMarkerCount == 0) return;
+    // A marker that is not set leaves its side at the first or the last command row.
     int start = 0, end = rows - 2;
     for (int row = 0; row < rows - 1; row += 2) {
         const int node = grid_.nodeOf(row);
@@ -57,14 +81,15 @@
         else if (key == kEnd)
             end = row;
     }
-    if (start < end) {
+    // Equal rows are a range of one command: a lone start on the last command or a lone end on the first.
+    if (start <= end) {
         state_.m_iStartRow = start - 1;
         state_.m_iEndRow = end + 1;
         return;
     }
     // Markers in the wrong order: they go, and the whole grid runs.
-    state_.toolbar.setStartPressed = state_.toolbar.setEndPressed = false;
-    state_.mnuExecSetStartChecked = state_.mnuExecSetEndChecked = false;
+    release(markerOf(state_, true));
+    release(markerOf(state_, false));
     ClearMarker(kStart);
     ClearMarker(kEnd);
     state_.g_iMarkerCount = 0;
